The raw SQLite figures beside the payee report are not the comparison the benchmark describes. The opening comment says the first page is read through a payee index, but the raw table has none, so SQLite goes through the whole table and sorts it. Make the raw opening read through an index, and fail the benchmark if SQLite sorts anyway. Give Print Entire Report and the child report's opening a raw figure too. Also measure the child report's print in the same three ways, so that the cost of reading in payee order can be judged against reading in file order.

The raw baseline is there to show what plain SQLite needs for the same work, so it has to be the arrangement someone would sensibly build by hand. The opening comment describes one: a plain table, an index on each name, and the first 20 rows in payee-name order read through the payee index. The `_Flow` figures are judged against that description. If the description is wrong, the judgement is wrong too.

It is wrong today. `run_raw` copies the raw file, opens it and runs `SELECT * FROM cases ORDER BY payee COLLATE NOCASE, pos, id LIMIT 20`. It creates no index, and the shared schema that writes the table declares indexes on `pos` and on `child` only. With nothing that orders `payee`, SQLite has to visit every row and sort, keeping the best 20.

The checks do not notice. With `Arg(10000)` the loop ends with `rows` equal to 20, and with `Arg(1000000)` it also ends with 20, so `rows != 20` is false both times and the run is accepted. Yet the first case goes through 10,000 rows to find its page and the second goes through 1,000,000. A baseline that grows with the file makes the report's opening look better than it is, and most of all at the largest size.

The natural home for an index might seem to be the shared schema, but other benchmark programs probably use that schema and their insert figures would then carry the cost of one more index. I prefer to index the private copy that `files().copy` hands to `run_raw`. That copy is overwritten at each call, so `CREATE INDEX` always meets a file without `cases_report`, and the work happens before the timed loop.

The index is on the name column with `COLLATE NOCASE`, followed by `pos`. `id` is the table's integer primary key, and SQLite ends every index entry with it, so the index matches the whole `ORDER BY` of name, `pos` and `id`. An index on the name alone would leave rows with equal names to be sorted by `pos`, which is why I do not rely on the existing `child` index for the child report.

I also name the index in the query with `INDEXED BY`. For a `LIMIT 20` read the planner would very probably choose it unaided, but for a read of the whole table it may decide that a scan and a sort are cheaper. Both reads are meant to follow the same path the comment describes, and `INDEXED BY` makes the statement fail to prepare if the index cannot serve it, instead of letting the planner pick another plan.

Nothing tests what the comment says, so the claim needs a check of its own. SQLite counts the sorts of a statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_SORT` returns that count. `read_raw` takes it before finalizing the statement and returns it with the row count. Under the present query the count would be non-zero; through `cases_report` it is 0. Any other value ends in `SkipWithError`.

That error is raised after the loop, where the row check already stands. Raising it inside the loop would be risky, because the code after the read still pauses and resumes the timer, and the benchmark library does not allow that on a state already marked as failed. Keeping the last `RawRead` in a variable outside the loop is enough, since each iteration reads the same unchanged file.

The way the columns are taken also needs attention. The present loop asks for columns 2 to 21 with `sqlite3_column_text`, including the amount and the integer choices, so SQLite formats numbers as text that no report asked for. The shared helper `take_every_row` copies texts and reads numbers as doubles, as reading a record into the card does. Using it over the same twenty columns makes the baseline's work closer to the report's, and the print can use the same function.

The print has no raw figure at all today, although it is the part that reads every record. The raw print opens the database and reads page 1 with the timer paused, resumes it for a read of every row in name order, and pauses it again before closing. With `Arg(10000)` it must return 10,000 rows or the benchmark fails. It makes no pages, so it measures the reading share of a print only, and the opening comment has to say so in order that nobody takes the difference for overhead alone.

The child report's order is the file's own, which makes it the natural control for the payee report. At present it has only its opening, with no raw figure. Passing the name column to `run_raw` gives the child opening its baseline at the cost of one short function, and `run_flow` already accepts any report and part, so the three child print benchmarks need no new machinery. The two prints can then be compared directly: the records are the same and, apart from each report's own cards and columns, only the reading order differs.

The timer pairing in `run_raw` has to stay balanced with a third part. For `Part::open` the timer runs from the start and is paused before the connection closes. For `Part::leave` it is paused at the start and resumed just before the close. For `Part::print` it is paused at the start, runs around the full read, and is paused again until the connection is closed. Every iteration therefore ends with the timer running, which is how the next one expects to find it.

Both ways show the same page, so the number 20 should not be written separately in each. `flow::rows_per_view_page` is the program's own constant for it, and I use it for the list check in `run_flow`, for the `LIMIT` of the raw query and for the raw row check. Its value is 20, so the list check accepts exactly what it accepts today. I include its header directly, since the file now depends on it by name.

The checks that matter are the benchmark's own: 20 rows on page 1, every row in a print, and no sort in either read. Running the raw benchmarks at the smallest size is enough to exercise all three. The existing benchmark names stay, but the raw opening figures will not be comparable with earlier ones, because they measure a different read. The whole program also takes longer, as it builds the index for each raw copy and prints the child report at all three sizes.

@@ -7,6 +7,8 @@
 //   InfoReportLeave     leaving the view: the file left in child-name order and closed
 //   InfoReportPrint     Print Entire Report: every record on list pages of 64 lines
 //   ChildReportOpen     the same opening for the child report, whose order is the file's
+//   ChildReportPrint    the same print for the child report: the payee report's beside it
+//                       shows what reading in another order than the file's costs
 //
 // Each _Flow iteration is one whole run of the report module (the scripted host answers
 // the file dialog, the printer dialog and the view's buttons); the part not measured is
@@ -15,11 +17,14 @@
 // file's order), page 1 and the print read in the file's order, and the file sorted back
 // into child-name order on leaving. Both start on a file in child-name order, as the
 // program keeps a case file, and leave it so.
-// The raw baseline keeps the same records in a plain table with an order column and an
-// index on each name (case_files.h), with the same durability settings: it opens the
-// database and reads the first 20 rows in payee-name order (then file order) through the
-// payee index, without changing the file; leaving is closing it, as nothing needs to be
-// put back.
+// The raw baseline keeps the same records in a plain table with an order column
+// (case_files.h), with the same durability settings. Before anything is measured its copy
+// gets an index on the report's name column and the order column; the reads go through that
+// index, and a benchmark whose read SQLite had to sort fails. Opening is opening the
+// database and reading the first 20 rows in name order (then file order), without changing
+// the file; printing is reading every row in that order and making no pages, so it stands
+// for the reading share of a print; leaving is closing the database, as nothing needs to
+// be put back.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +35,7 @@
 #include <varnel/card.h>
 #include <varnel/cardfile.h>
 #include <varnel/flow/linked_services.h>
+#include <varnel/flow/paged_view.h>
 #include <varnel/status.h>
 #include <varnel/windows.h>
 
@@ -48,6 +54,35 @@
 CaseFiles& files() {
     static CaseFiles f("varnel-info-bench", seed);
     return f;
+}
+
+// The fields of a case in a row of the raw table, after its id and its order column.
+constexpr int raw_first_field = 2;
+constexpr int raw_last_field = 21;
+
+// Gives a copy of the raw table the index a report reads through: the report's name column,
+// then the file order. The id, last in the order, ends every index entry by itself.
+void index_raw(const Dataset& d, const std::string& name_column) {
+    Raw raw(d.raw);
+    const std::string sql =
+        "CREATE INDEX cases_report ON cases(" + name_column + " COLLATE NOCASE, pos)";
+    check(sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, nullptr), raw.db, "index");
+}
+
+// What a read of the raw table gave: its rows, and how often SQLite sorted for it.
+struct RawRead {
+    long rows = 0;
+    int sorts = 0;
+};
+
+// Reads every row of a query, taking its fields out as reading a record into the card does.
+RawRead read_raw(Raw& raw, const std::string& sql) {
+    sqlite3_stmt* st = raw.prepare(sql.c_str());
+    RawRead read;
+    read.rows = take_every_row(st, raw_first_field, raw_last_field);
+    read.sorts = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 0);
+    sqlite3_finalize(st);
+    return read;
 }
 
 // An information module with the scripted host answering its dialogs and runs.
@@ -89,7 +124,8 @@
         m.host.clear_log();
         m.host.answer_file(d.cardfile);
         m.host.answer_run([&](Card& card) {
-            shown = shown && card.list_count(report.columns[0].view_list) == 20;
+            shown = shown &&
+                    card.list_count(report.columns[0].view_list) == flow::rows_per_view_page;
             if (part == Part::open) state.PauseTiming();
             if (part == Part::print) {
                 state.ResumeTiming();
@@ -139,37 +175,60 @@
 void ChildReportOpen_SortInPlace(benchmark::State& state) {
     run_flow(state, info::child_report(), Part::open, Way::sorted_in_place);
 }
-
-void run_raw(benchmark::State& state, Part part) {
+void ChildReportPrint_Flow(benchmark::State& state) {
+    run_flow(state, info::child_report(), Part::print, Way::in_order);
+}
+void ChildReportPrint_SortInPlace(benchmark::State& state) {
+    run_flow(state, info::child_report(), Part::print, Way::sorted_in_place);
+}
+
+// The same parts on the raw table, in the order of one of its name columns: page 1 read (the
+// end of the opening), then, for the print, every row, then the database closed (the leaving).
+void run_raw(benchmark::State& state, const std::string& name_column, Part part) {
     const Dataset d = files().copy(state.range(0), "raw");
-    long rows = 0;
+    index_raw(d, name_column);
+    const std::string every_row = "SELECT * FROM cases INDEXED BY cases_report ORDER BY " +
+                                  name_column + " COLLATE NOCASE, pos, id";
+    const std::string page_1 = every_row + " LIMIT " + std::to_string(flow::rows_per_view_page);
+    RawRead page;
+    RawRead print;
     for (auto _ : state) {
-        if (part == Part::leave) state.PauseTiming();
+        if (part != Part::open) state.PauseTiming();
         {
             Raw raw(d.raw);
-            sqlite3_stmt* page =
-                raw.prepare("SELECT * FROM cases ORDER BY payee COLLATE NOCASE, pos, id LIMIT 20");
-            rows = 0;
-            while (sqlite3_step(page) == SQLITE_ROW) {
-                for (int c = 2; c < 22; ++c) benchmark::DoNotOptimize(sqlite3_column_text(page, c));
-                ++rows;
+            page = read_raw(raw, page_1);
+            if (part == Part::open) state.PauseTiming();
+            if (part == Part::print) {
+                state.ResumeTiming();
+                print = read_raw(raw, every_row);
+                state.PauseTiming();
             }
-            sqlite3_finalize(page);
-            if (part == Part::open)
-                state.PauseTiming();
-            else
-                state.ResumeTiming();
+            if (part == Part::leave) state.ResumeTiming();
         }
-        if (part == Part::open) state.ResumeTiming();
+        if (part != Part::leave) state.ResumeTiming();
     }
-    if (rows != 20) state.SkipWithError("the first page was not read whole");
+    if (page.rows != flow::rows_per_view_page)
+        state.SkipWithError("the first page was not read whole");
+    if (part == Part::print && print.rows != state.range(0))
+        state.SkipWithError("the raw table was not read whole");
+    if (page.sorts != 0 || print.sorts != 0)
+        state.SkipWithError("the raw table was sorted, not read in the order of its index");
 }
 
 void InfoReportOpen_RawSqlite(benchmark::State& state) {
-    run_raw(state, Part::open);
+    run_raw(state, "payee", Part::open);
 }
 void InfoReportLeave_RawSqlite(benchmark::State& state) {
-    run_raw(state, Part::leave);
+    run_raw(state, "payee", Part::leave);
+}
+void InfoReportPrint_RawSqlite(benchmark::State& state) {
+    run_raw(state, "payee", Part::print);
+}
+void ChildReportOpen_RawSqlite(benchmark::State& state) {
+    run_raw(state, "child", Part::open);
+}
+void ChildReportPrint_RawSqlite(benchmark::State& state) {
+    run_raw(state, "child", Part::print);
 }
 
 #define VARNEL_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -182,8 +241,13 @@
 BENCHMARK(InfoReportLeave_RawSqlite) VARNEL_SIZES;
 BENCHMARK(InfoReportPrint_Flow) VARNEL_SIZES;
 BENCHMARK(InfoReportPrint_SortInPlace) VARNEL_SIZES;
+BENCHMARK(InfoReportPrint_RawSqlite) VARNEL_SIZES;
 BENCHMARK(ChildReportOpen_Flow) VARNEL_SIZES;
 BENCHMARK(ChildReportOpen_SortInPlace) VARNEL_SIZES;
+BENCHMARK(ChildReportOpen_RawSqlite) VARNEL_SIZES;
+BENCHMARK(ChildReportPrint_Flow) VARNEL_SIZES;
+BENCHMARK(ChildReportPrint_SortInPlace) VARNEL_SIZES;
+BENCHMARK(ChildReportPrint_RawSqlite) VARNEL_SIZES;
 
 }  // namespace
 
